The table tests never give a section header a height of its own, although the table's delegate may choose one per section. A mistake there would shift the rows and headers below without any test failing. Cover a table in which one section's header height comes from the delegate while the others use the table's default, including after that default changes and the table reloads.

Source is the delegate as well as the data source of the tables in this fixture, but it does not answer heightForHeader. It therefore inherits the TableViewDelegate version, which returns -1, and a negative height means the table's default. The only choice Source offers about headers is titles, which switches them on or off. So with this source a header is either absent or of the default height, and the path where a delegate gives a height for one section is not exercised through it.

I want the height to be something a test sets on the source, in the same way as sizes and titles. A hash from section to height fits, because a section without an entry can answer -1 and keep today's behaviour. The existing tests leave the hash empty, so they get the same answer as from the inherited method. The alternative is a local struct derived from Source that overrides the one method, but such a delegate has to be connected to a table by hand. With the choice in Source, makeTable does that work, and one table can mix a chosen height with the default.

The mix is what makes the test useful. With sections of 3, 20 and 5 rows of 50 points and titles on, header 1 starts at 22 + 150 = 172. Under the present source it is 22 high, so row 0 of section 1 starts at 194. With a height of 40 for section 1 that row starts at 212, header 2 starts at 1212 and is still 22 high, and the content ends at 1484. A table that ignored the delegate would fail on header 1, and one that carried the 40 over to the next section would fail on header 2.

A hit test adds a check that rectangles alone do not give. The point at y 202 is 30 points into header 1: past the default height of 22, but inside the chosen 40. It must belong to no row, so the lookup should give (-1, -1). If the lookup assumed the default header height, it would find row 0 of section 1 there.

The fallback also needs to be told apart from a fixed 22. After setSectionHeaderHeight(30) and a reload, headers 0 and 2 should be 30 high while header 1 stays at 40. Header 1 then starts at 180 and header 2 at 1220. The reload is needed because the table asks for heights once per reload. I leave out a delegate height of zero, since the interface only defines what a negative value means. I also check the geometry the table reports rather than the frames of the header views, because how those views are placed while pinned is a separate question. The implementation of the table still has to be checked against these sums, but they follow directly from the delegate's contract and the row heights.

@@ -24,6 +24,8 @@
 struct Source : ui::TableViewDataSource, ui::TableViewDelegate {
     QList<int> sizes;
     bool titles = false;
+    // Heights of single section headers; a section without an entry gets the table's default.
+    QHash<int, qreal> headerHeights;
     // New cells are counted in made, requests in asked; the difference is the number of cells
     // reused.
     int made = 0;
@@ -52,6 +54,11 @@
         // Section 0 is "A"; sections past 25 run on into later characters, which stay distinct
         // even for 10000 sections. An empty title takes up no header space.
         return titles ? QString(QChar('A' + section)) : QString();
+    }
+    qreal heightForHeader(TableView*, int section) override
+    {
+        // A negative height stands for the table's own.
+        return headerHeights.value(section, -1);
     }
     QStringList sectionIndexTitles(TableView*) override
     {
@@ -273,6 +280,26 @@
     EXPECT_EQ(table->numberOfSections(), 0);
 }
 
+TEST_F(TableViewTest, HeaderHeightsComeFromTheDelegateOrElseFromTheTable)
+{
+    source.headerHeights[1] = 40;
+    TableView* table = makeTable({3, 20, 5}, true);
+    EXPECT_EQ(table->rectForHeader(0), QRectF(0, 0, 400, 22));
+    EXPECT_EQ(table->rectForHeader(1), QRectF(0, 22 + 150, 400, 40));
+    EXPECT_EQ(table->rectForRow(IndexPath{1, 0}), QRectF(0, 22 + 150 + 40, 400, 50));
+    EXPECT_EQ(table->rectForHeader(2), QRectF(0, 22 + 150 + 40 + 1000, 400, 22));
+    EXPECT_EQ(table->contentSize().height(), 22 + 150 + 40 + 1000 + 22 + 250);
+    // 30 into the header of section 1: a header of 22 would have ended above this point.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 22 + 150 + 30)), (IndexPath{-1, -1}));
+
+    // A new default reaches only the sections the delegate leaves to the table.
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeader(0), QRectF(0, 0, 400, 30));
+    EXPECT_EQ(table->rectForHeader(1), QRectF(0, 30 + 150, 400, 40));
+    EXPECT_EQ(table->rectForHeader(2), QRectF(0, 30 + 150 + 40 + 1000, 400, 30));
+}
+
 TEST_F(TableViewTest, RowHeightsComeFromTheDelegate)
 {
     // Even rows are 20 high and odd ones 100, so row 3 starts at 20 + 100 + 20 = 140 and ends at
